When a course notes file or a course's own hole texts cannot be used, the player is told only that the file is damaged. A truncated copy, a file of another version, an oversized hole text and a file that cannot be read at all give the same sentence, so nobody can tell whether to copy the file again, repair it or look at its permissions. The report for these two kinds of file should end with the reason it was refused, naming the hole where one is at fault. Which files are accepted must not change.

Load and LoadCourseTexts both call Files::ReadSmallFile and then Parse, and both collapse every failure into one branch. The message that follows contains the path and, in Load, the name the file was set aside under, but nothing about the cause. The local variable error is passed to ReadSmallFile, which documents that it puts a reason there on failure, yet neither function ever reads it. So one half of the information already exists and is thrown away.

The other half is lost inside Parse. It checks the magic, the version, the hole count, each length in the table, the sum of the lengths and the absence of zero bytes, and each of those checks ends in a bare return false. By the time Load sees the result, the knowledge of which check failed is gone. To report a reason, the checks themselves have to record it.

Parse is public, and both the tests and the fuzz program call it with two arguments, so its signature has to stay. I move its body into an internal function, ParseNotes, with a third parameter for the reason, and keep Parse as a thin wrapper that discards it. The alternative is for Load to examine the bytes again after a failure and guess the cause. That would duplicate the checks, and the copy could drift away from the real ones. An enum of causes would need a second table of texts and could not carry numbers such as the hole or the length found.

A small helper, Refuse, stores the reason and returns false. This keeps every refusal a single return statement, as it is today, and makes it hard to set a reason and then forget to leave the function.

The first condition of Parse mixes four facts: the magic, whether the header is complete, the version and the hole count. I split it so that each gets its own sentence. The order of the reads changes slightly, because both 16-bit numbers are now read before either is compared. That cannot change the result, since the old condition also required both reads to succeed and both values to match. It only decides which reason a short file with a wrong version gets: it is told that it ends inside its header.

The length check is also split, into one test for the hole text and one for the player's notes, so the message can say which of the two is too long and for which hole. Suppose the table gives hole 5 a text length of 5000. Today Parse returns false and LoadCourseTexts says that the hole texts are damaged and are left out. With the change the same sentence ends with "(the text of hole 5 has a length of 5000 bytes, over the limit of 4096)". The loop index starts at 0, so the message has to use i + 1.

Truncation is probably the most common damage in practice, for example after an interrupted copy. Take a file with only a 10-byte text for hole 1, which must be 162 bytes long, and cut off its last byte. The header and the table are still sound, total is 10 and in.Left() is 9, so the comparison fails. Today that gives the bare damage message; with the change the reason reads "its strings need 10 bytes, but 9 follow the length table". A file with trailing bytes fails the same comparison, and its second number is then the larger one.

The two loops that copy the strings also return false, and I leave them as they are. Once total equals in.Left(), the lengths cover exactly the bytes that remain, so neither loop can run out of input. A reason there would describe a case that cannot occur.

In the loaders I reuse error for both sources. If ReadSmallFile fails, the && in Load or the || in LoadCourseTexts stops and error holds its reason, for instance for a file it refuses as too large. If the read succeeds and ParseNotes refuses the bytes, Refuse assigns its own sentence to the same string. The message therefore needs no branch on where the failure arose, and on the failure path it always has something to show.

Load has a second reason to keep apart. When the damaged file cannot be moved aside, the message already includes std::strerror(errno), which explains the failed move and not the damage. I keep that text where it is and put the file's own reason at the end of the message. The existing wording stays intact in all three messages and the reason follows it in parentheses, so anything that searches for the present sentence still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

ReportProblemToPlayer says a message the first time it comes up in a run. The reason depends only on the file's state, so loading the same damaged hole texts twice still builds the same string and is not repeated. If the file changes and is then refused for a different reason, a new message appears, which seems right to me because it is a different problem. The return values, the clearing of out in Load and the untouched texts in LoadCourseTexts do not change. CourseNotesShell ignores what LoadCourseTexts returns, so the message is the only explanation the player gets there.

Tests should pin down the reason through ReportedProblems after a load. Useful cases are a wrong magic, version 2, a text length of 5000 at hole 5, the 162-byte file without its last byte, and a zero byte inside the notes of one hole. Each should check for the distinguishing words and for the hole number where there is one. The existing comparison between LoadCourseTexts and Parse in the fuzz program remains the guard that the two accept the same files as each other, and it still holds because both now go through ParseNotes; it does not compare that set with the one accepted today.

@@ -2,7 +2,8 @@
  * Converts course notes and tutorial chapters between their binary layouts and memory, and finds,
  * reads and writes their files. Each Parse walks the bytes with a Reader, fills a local value and
  * hands it over only after the last check passes. The loading functions treat an absent file as
- * normal and report a damaged one. Damaged notes are also moved aside, because Save may later
+ * normal and report a damaged one; for the notes format the report also says what is wrong with
+ * the file. Damaged notes are also moved aside, because Save may later
  * write to the same path, while course texts and tutorials are only read here. Save passes through
  * Serialize, whose limits match those Parse enforces.
  */
@@ -121,6 +122,13 @@
     // lstat does not follow links, so a link to nothing still counts as present. Any failure of
     // the call counts as absent.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Stores why a file is refused and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
 }
 
 // Four characters with no terminator, so every compare or copy must give the length 4.
@@ -137,31 +145,46 @@
 
 namespace CourseNotesFile
 {
+namespace
+{
+// The work of Parse, with the reason in why when the bytes are refused.
 // Reads the whole length table before any string, so a wrong length is refused before text is
 // copied. A file with just a 10-byte text for hole 1 must be exactly 152 + 10 = 162 bytes long.
-bool Parse(const std::string& bytes, Notes& out)
+bool ParseNotes(const std::string& bytes, Notes& out, std::string& why)
 {
     Reader in(bytes);
     char magic[4];
     uint16_t version = 0, holes = 0;
-    if (!in.Bytes(magic, 4) || std::memcmp(magic, kNotesMagic, 4) != 0 || !in.U16(version) ||
-        version != kVersion || !in.U16(holes) || holes != kHoles)
-        return false;
+    if (!in.Bytes(magic, 4) || std::memcmp(magic, kNotesMagic, 4) != 0)
+        return Refuse(why, "it does not begin as a course notes file does");
+    if (!in.U16(version) || !in.U16(holes))
+        return Refuse(why, "it ends inside its header");
+    if (version != kVersion)
+        return Refuse(why, "its version is " + std::to_string(version) + ", not " + std::to_string(kVersion));
+    if (holes != kHoles)
+        return Refuse(why, "its hole count is " + std::to_string(holes) + ", not " + std::to_string(kHoles));
     uint32_t textLength[kHoles], notesLength[kHoles];
     uint64_t total = 0;
     for (int i = 0; i < kHoles; ++i)
     {
         if (!in.U32(textLength[i]) || !in.U32(notesLength[i]))
-            return false;
-        if (textLength[i] > kMaxTextBytes || notesLength[i] > kMaxNotesBytes)
-            return false;
+            return Refuse(why, "it ends inside its length table");
+        if (textLength[i] > kMaxTextBytes)
+            return Refuse(why, "the text of hole " + std::to_string(i + 1) + " has a length of " +
+                                   std::to_string(textLength[i]) + " bytes, over the limit of " +
+                                   std::to_string(kMaxTextBytes));
+        if (notesLength[i] > kMaxNotesBytes)
+            return Refuse(why, "the notes of hole " + std::to_string(i + 1) + " have a length of " +
+                                   std::to_string(notesLength[i]) + " bytes, over the limit of " +
+                                   std::to_string(kMaxNotesBytes));
         // Both lengths are within their limits by now, so the total cannot pass 18 * (4096 + 1024)
         // = 92160.
         total += uint64_t(textLength[i]) + notesLength[i];
     }
     // Every length against the file: the strings fill the rest of it exactly.
     if (total != in.Left())
-        return false;
+        return Refuse(why, "its strings need " + std::to_string(total) + " bytes, but " +
+                               std::to_string(in.Left()) + " follow the length table");
     Notes read;
     // The 18 texts lie together ahead of the 18 notes, although the length table alternates
     // between the two.
@@ -174,11 +197,21 @@
     // Serialize leaves zero bytes out, so a file containing one would not be written back as the
     // same bytes.
     for (int i = 0; i < kHoles; ++i)
-        if (read.texts[static_cast<size_t>(i)].find('\0') != std::string::npos ||
-            read.notes[static_cast<size_t>(i)].find('\0') != std::string::npos)
-            return false;
+    {
+        if (read.texts[static_cast<size_t>(i)].find('\0') != std::string::npos)
+            return Refuse(why, "the text of hole " + std::to_string(i + 1) + " contains a zero byte");
+        if (read.notes[static_cast<size_t>(i)].find('\0') != std::string::npos)
+            return Refuse(why, "the notes of hole " + std::to_string(i + 1) + " contain a zero byte");
+    }
     out = std::move(read);
     return true;
+}
+} // namespace
+
+bool Parse(const std::string& bytes, Notes& out)
+{
+    std::string why;
+    return ParseNotes(bytes, out, why);
 }
 
 std::string Serialize(const Notes& notes)
@@ -251,9 +284,9 @@
     Notes read;
     // The notes part must be sound too, even though only the texts are used. A damaged file stays
     // where it is.
-    if (!Files::ReadSmallFile(path, kMaxNotesFile, bytes, error) || !Parse(bytes, read))
-    {
-        ReportProblemToPlayer("the hole texts " + path + " are damaged and are left out");
+    if (!Files::ReadSmallFile(path, kMaxNotesFile, bytes, error) || !ParseNotes(bytes, read, error))
+    {
+        ReportProblemToPlayer("the hole texts " + path + " are damaged and are left out (" + error + ")");
         return false;
     }
     texts = read.texts;
@@ -269,18 +302,19 @@
         return ReadResult::Missing;
     std::string bytes, error;
     // The size cap is 152 + 92160 = 92312 bytes, the longest file Parse could accept.
-    if (Files::ReadSmallFile(path, kMaxNotesFile, bytes, error) && Parse(bytes, out))
+    if (Files::ReadSmallFile(path, kMaxNotesFile, bytes, error) && ParseNotes(bytes, out, error))
         return ReadResult::Ok;
     out = Notes();
     // Kept aside under a name no save uses, so the player's notes in it are never written over.
     const std::string aside = Files::SetAsideDamaged(path);
-    // An empty name means the move failed; errno then supplies the reason for the message.
+    // An empty name means the move failed; errno then says why it failed, while error says what is
+    // wrong with the file itself.
     if (!aside.empty())
         ReportProblemToPlayer("the course notes " + path + " are damaged; they were kept as " + aside +
-                              " and the notes start empty");
+                              " and the notes start empty (" + error + ")");
     else
         ReportProblemToPlayer("the course notes " + path + " are damaged and could not be kept aside (" +
-                              std::strerror(errno) + "); the notes start empty");
+                              std::strerror(errno) + "); the notes start empty (" + error + ")");
     return ReadResult::Damaged;
 }
 
